Some hosts keep the planet positions in XYPLAN.DAT instead of XYPLAN.HST, using the same records. The star map reads only XYPLAN.HST, so a game with just the other file gets no planets at all and an error, although the positions are in its folder.

Please read the positions from XYPLAN.DAT when the game has no XYPLAN.HST. If that file is too short or cannot be opened, the error should give the reason for both files. Games that have an XYPLAN.HST, even a short or unreadable one, must get the same planets and errors as today.

`readPlanetPositions` names `HostFile::XYPlan` in both places where it touches the disk: the call to `readHostBytes` and the call to `hostFileSize` for a short file. When the read comes back with `ReadStatus::Missing`, `whole` becomes 0, no record is pushed, and `out.error` carries the read's message. For a game whose positions lie in XYPLAN.DAT, that outcome is wrong, because 500 usable records sit in the same folder.

The data layer already knows the second file. `HostFile::XYPlanDat` exists, and its documentation says that it holds the same records, that it is only ever read, and that it is meant for a game without XYPLAN.HST. So nothing new is needed below this function. The missing piece is the decision, inside the position read, about which of the two files supplies the bytes.

The rule I want is strict: XYPLAN.DAT counts only when XYPLAN.HST is not there. A short XYPLAN.HST still yields its whole records and its error. I could fill the missing tail from the other file, but then one set of planets would mix two files that may not agree, and the host would no longer be told that XYPLAN.HST is damaged.

The subtle point is that `ReadStatus::Missing` has two meanings. It covers a file that does not exist and a file that exists but cannot be opened, for example because of its permissions. Testing the status alone would silently switch to the other file in the second case and hide a real problem. I therefore follow a `Missing` status with `hostFilePath` for `HostFile::XYPlan`, which returns an empty path only when the folder shows no such entry. If the path is not empty, the first result stands with its error.

The same lookup decides whether XYPLAN.DAT is worth reading. If `hostFilePath` finds no such file either, the function returns the XYPLAN.HST result untouched. A folder with neither file then gives what it gives today: zero records and the message about XYPLAN.HST. That matters because existing tests probably cover the missing file, and a message about an XYPLAN.DAT that most games never have would only confuse the reader.

Cost deserves some thought, since the comment above the decoding loop says that the map reads the file at every redraw. Looking up both names first and then reading the chosen file would add directory lookups to every redraw of every game. Reading XYPLAN.HST first means that a game in which it opens returns right after that read, with no extra lookup. Only a game in which it is absent or does not open pays for any extra lookup and, where it is absent and XYPLAN.DAT exists, for a second read of 3000 bytes.

The chosen file has to travel together with its bytes. The short-file branch asks for the length of the file on disk, and if it kept asking about `HostFile::XYPlan` after a fallback, `hostFileSize` would return -1 for the absent file. Then -1 / 6 is 0 in integer division, and a short XYPLAN.DAT would yield no planets at all. A small struct, `PositionSource`, holding the `HostFile` and the `ReadResult`, rules that mistake out, because the counting helper takes its file from the same value as its status.

Take a folder with only a complete XYPLAN.DAT of 3000 bytes. Under the present lines the read of XYPLAN.HST is `Missing`, `whole` is 0, `records` is empty and `error` is set. Under the new lines the first read is still `Missing`, the path of XYPLAN.HST is empty and the path of XYPLAN.DAT is not, so the second read returns `Ok`. `wholePositions` then gives 500, the loop decodes 500 records, and `error` is empty.

Now let XYPLAN.DAT be 63 bytes long, ten and a half records. The present lines again give no planets. With the new lines the second read is `Short`, `hostFileSize` is asked about XYPLAN.DAT and answers 63, and 63 / 6 is 10, so planets 1 to 10 are taken. The half record is left out, which is the treatment that a short XYPLAN.HST already gets.

In that case the error needs some care. The text of the second read alone would probably complain about XYPLAN.DAT without saying why that file was used, and the text of the first read alone would hide the fact that the fallback was tried. I join the two with a semicolon, the XYPLAN.HST reason first. When the fallback reads completely, its own empty error is passed on, so a caller that treats an empty error as success sees a healthy game.

I considered handling this in the callers, by letting them retry with another file, but the function takes only a folder, and the map should not need to know which file a host prefers. I also considered an extra parameter for the file. That would change the declaration and push the same decision outwards. Keeping the choice in file-local helpers leaves the signature and the result type alone, and every caller benefits without any change.

The decoding itself stays as it is, apart from where the bytes come from. Both files use the 6-byte record with X, Y and owner words, so planet 1 starts at byte 0 and planet 2 at byte 6 in either one. The owner is therefore also taken from XYPLAN.DAT. Whether every host that keeps this file also keeps its owner words current is something I would still check against a real game, but the documented record layout gives no reason to treat the word differently.

The overview comment at the top needs to name the two files, since it describes what `readPlanetPositions` does. The comment on the function's declaration still speaks of XYPLAN.HST alone. It remains right for games that have that file, and its wording can be widened separately.

Tests should cover a folder with only a complete XYPLAN.DAT, expecting 500 records with known coordinates and an empty error, and one with a 63-byte XYPLAN.DAT, expecting 10 records and an error that contains both reasons. A folder holding both files with different coordinates must return those of XYPLAN.HST. A short XYPLAN.HST beside a complete XYPLAN.DAT must keep its shorter count and its error, and a folder without either file must still give no records and the message about XYPLAN.HST. An XYPLAN.HST that cannot be opened, beside a good XYPLAN.DAT, pins down the difference between an absent file and an unreadable one.

@@ -2,9 +2,9 @@
  * Keeps the star map's view arithmetic and builds the info list for a click. Zoom steps change
  * ZoomAmount and ZoomHalf together, and visibleSquare derives the square from them and the centre.
  * mapToPixel and pixelToMap convert through that square, each the inverse of the other.
- * readPlanetPositions rereads the planet records on every call. infoLinesAt tests each planet and
- * owned ship slot against a click with withinReach and formats each match with planetInfoLine or
- * shipInfoLine.
+ * readPlanetPositions rereads the planet records on every call, from XYPLAN.HST or, in a game
+ * without that file, from XYPLAN.DAT. infoLinesAt tests each planet and owned ship slot against a
+ * click with withinReach and formats each match with planetInfoLine or shipInfoLine.
  */
 #include "map/MapView.h"
 
@@ -101,37 +101,80 @@
         && object.y() - InfoReach <= click.y() && click.y() <= object.y() + InfoReach;
 }
 
+namespace {
+
+// The planets of a game: a complete positions file holds one record for each.
+constexpr int PlanetCount = 500;
+
+// The bytes of the planet positions, with the host file they were read from.
+struct PositionSource {
+    HostFile file;
+    ReadResult read;
+};
+
+ReadResult readPositionFile(const QString& gameDir, HostFile file)
+{
+    return readHostBytes(gameDir, file, 0, qint64(PlanetPositionRecord::Size) * PlanetCount);
+}
+
+// Reads XYPLAN.HST or, in a game without it, the XYPLAN.DAT some hosts keep
+// instead, which holds the same records.
+PositionSource readPositionSource(const QString& gameDir)
+{
+    // XYPLAN.HST is read before any name is looked up, so a game that has it costs no more than
+    // this one read at a redraw.
+    PositionSource hst{HostFile::XYPlan, readPositionFile(gameDir, HostFile::XYPlan)};
+    if (hst.read.status != ReadStatus::Missing)
+        return hst;
+    // Missing also stands for a file that is there but does not open. That is a fault the host
+    // has to hear of, so only a file that is really absent is replaced by the other.
+    if (!hostFilePath(gameDir, HostFile::XYPlan).isEmpty())
+        return hst;
+    // With neither file there, the message stays the one about XYPLAN.HST.
+    if (hostFilePath(gameDir, HostFile::XYPlanDat).isEmpty())
+        return hst;
+    PositionSource dat{HostFile::XYPlanDat, readPositionFile(gameDir, HostFile::XYPlanDat)};
+    // When XYPLAN.DAT falls short too, the message first says why it was read at all.
+    if (!dat.read.ok())
+        dat.read.error = hst.read.error + QStringLiteral("; ") + dat.read.error;
+    return dat;
+}
+
+// The number of records to turn into planets: all 500, none for a missing file, or as many as a
+// short file holds whole.
+int wholePositions(const QString& gameDir, const PositionSource& source)
+{
+    if (source.read.status == ReadStatus::Ok)
+        return PlanetCount;
+    if (source.read.status == ReadStatus::Missing)
+        return 0;
+    // The length is that of the file the bytes came from. A file ten and a half records long
+    // yields 10, and the clamp keeps the count within 0 to 500.
+    const qint64 length = hostFileSize(gameDir, source.file);
+    return static_cast<int>(std::clamp<qint64>(length / PlanetPositionRecord::Size, 0, PlanetCount));
+}
+
+} // namespace
+
 PlanetPositions readPlanetPositions(const QString& gameDir)
 {
-    constexpr int planets = 500;
     PlanetPositions out;
-    const ReadResult r = readHostBytes(gameDir, HostFile::XYPlan, 0,
-                                       qint64(PlanetPositionRecord::Size) * planets);
-    // whole is the number of records turned into planets: all 500, none for a missing file, or as
-    // many as a short file holds whole.
-    int whole = planets;
-    if (r.status == ReadStatus::Missing) {
-        whole = 0;
-    } else if (r.status == ReadStatus::Short) {
-        // Only the records that lie wholly inside the file are planets.
-        const qint64 length = hostFileSize(gameDir, HostFile::XYPlan);
-        // A file ten and a half records long yields 10, and the clamp keeps the count within 0 to
-        // 500.
-        whole = static_cast<int>(std::clamp<qint64>(length / PlanetPositionRecord::Size, 0, planets));
-    }
+    const PositionSource source = readPositionSource(gameDir);
+    // Only the records that lie wholly inside the file are planets.
+    const int whole = wholePositions(gameDir, source);
     out.records.reserve(static_cast<size_t>(whole));
     // Every byte of a position record is a field, so the fields are taken
     // straight from the bytes read (the map reads the file at every redraw).
     for (int i = 1; i <= whole; ++i) {
         const int at = static_cast<int>(PlanetPositionRecord::position(i));
         PlanetPositionRecord p;
-        p.X = getWord(r.bytes, at);
-        p.Y = getWord(r.bytes, at + 2);
-        p.Owner = getWord(r.bytes, at + 4);
+        p.X = getWord(source.read.bytes, at);
+        p.Y = getWord(source.read.bytes, at + 2);
+        p.Owner = getWord(source.read.bytes, at + 4);
         out.records.push_back(p);
     }
     // The read's error text is passed on alongside whatever records were taken.
-    out.error = r.error;
+    out.error = source.read.error;
     return out;
 }
 
